The port form's tests check the storage of a typed amplitude and mean level in feet, but not in metres or fathoms. Cover typing an M2 amplitude and a mean level in those two units too, so a wrong conversion cannot reach the port data unnoticed.

The form shows heights in the unit the program uses, while the port data holds an amplitude in millimetres and the mean level in centimetres. The present typing test states its rule for feet: 1 ft is 304.8 mm for an amplitude and 30.48 cm for the mean level. Metres and fathoms need the same guarantee. A conversion that always used the foot factor would still satisfy that rule, yet it would store wrong heights for anyone working in another unit.

I prefer a separate test with a small table of cases to a loop around the feet test. That test goes by the name TypingGoesIntoTheFormsOwnCopyInStorageUnits, which promises more than a conversion factor, and probably not all of it needs repeating per unit. Each pass sets the unit first and then opens a new Create form, because the form keeps the unit that was in use when it opened. I send key events instead of calling setText, because text set by code does not count as the user's typing and leaves the work record unchanged.

For metres, typing "2050" in the M2 box must give 2050 mm, and "350" in the mean level box must give 350 cm: the boxes already hold storage units, so no factor applies. For fathoms, "01.000" in both boxes must give 1828.8 mm and 182.88 cm. Today the feet rule says nothing about either input. With the new cases, a conversion stuck on feet would turn the fathom amplitude into 304.8 mm and fail. I choose M2 because its place in the table, index 4, differs from the first entry, so a value written to the wrong amplitude also shows.

The stored values are floats, so I compare them with small tolerances, 0.01 mm for the amplitude and 0.001 cm for the mean level. These are far below any difference between the units. The form itself needs no change. The file's opening comment lists what the tests cover, so it should now say that typing is covered in each unit.

@@ -1,6 +1,6 @@
 // The port form on a small database of every kind of port in every database (support/
 // port_form_fixture.h): what each opening shows in each unit and language, the kinds and their
-// stages, the user's typing into the form's own copy, and the commands that open it.
+// stages, the user's typing into the form's own copy in each unit, and the commands that open it.
 // Focus, Cancel and Escape, the constituent list, a position picked on the chart, the colours and
 // the field rules: port_form_controls_test.cpp.
 #include "ports/port_form_window_fixture.h"
@@ -269,6 +269,31 @@
     EXPECT_EQ(text(*form, 30), "+00");
 }
 
+// In metres the boxes already hold the stored units, millimetres for an amplitude and centimetres
+// for the mean level; 1 fathom is 1828.8 mm or 182.88 cm.
+TEST_F(PortFormTest, HeightsTypedInMetresOrFathomsAreKeptInStorageUnits) {
+    struct Case {
+        HeightUnit unit;
+        const char* m2;
+        const char* z0;
+        float m2Stored; // mm
+        float z0Stored; // cm
+    };
+    const Case cases[] = {{HeightUnit::Metres, "2050", "350", 2050.0f, 350.0f},
+                          {HeightUnit::Fathoms, "01.000", "01.000", 1828.8f, 182.88f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.unit));
+        setUnit(c.unit);
+        const auto form = open(PortFormMode::Create);
+        field(*form, 7)->selectAll();
+        QTest::keyClicks(field(*form, 7), c.m2);
+        field(*form, 1)->selectAll();
+        QTest::keyClicks(field(*form, 1), c.z0);
+        EXPECT_NEAR(form->workRecord().port.tenTable.amplitudes[4], c.m2Stored, 1e-2); // M2
+        EXPECT_NEAR(form->workRecord().port.tenTable.meanLevel, c.z0Stored, 1e-3);
+    }
+}
+
 // In feet, typed heights are converted back to the stored units: 1 ft is 304.8 mm for an amplitude
 // and 30.48 cm for the mean level.
 TEST_F(PortFormTest, TypingGoesIntoTheFormsOwnCopyInStorageUnits) {
